The tests for typed object names leave parts of the documented behaviour unchecked. The test that walks the built-in list looks up only the bare descriptor, so a row's module could be indexed wrongly without a failure there. Name lookup runs only against the built-in list, although it also accepts other catalogs. Nothing checks a descriptor that is listed twice, and IsOIDText has no direct check. Please cover these cases, along with module-qualified names that carry zero-padded, empty or oversized arcs, so that a regression in the OID box shows up in the tests.

The OID box accepts dotted numbers, bare descriptors and names with a module in front, and ResolveObjectName turns each of them into an OID or refuses it. The header promises more than these tests hold it to. The typed cases run against a TOIDNameIndex built from BuildOIDList, and the loop over the rows asks for each descriptor without its module. What I want is to pin down the rest of the promise without touching any program code.

The weakest spot is the loop over the rows. It cuts the descriptor out of row.Value after the '|' and checks that names.OIDOf(descriptor) equals row.Key. The part before the '|' is thrown away. If the index stored a wrong module for some row, the bare lookup would still return the right OID, and only a typed case that happens to use that row could notice. The module is half of what each entry holds, so it deserves the same row-by-row check as the descriptor.

I therefore keep the position of the '|' and build the qualified name from both halves. For a row whose value is "RFC1213-MIB|ifDescr", the present loop asks only for "ifDescr". The new loop also asks for "RFC1213-MIB::ifDescr" and expects the same key, and then asks for "NO-SUCH-MIB::ifDescr" and expects std::nullopt. The second question matters, because an index that ignored the module altogether would pass the first one. This relies on bare descriptors being unique in the built-in list, which the existing bare check already demands for every row.

The same loop has a quiet trap. If a value had no '|', find would return npos, adding 1 would wrap to 0, and the whole value would pass for a descriptor. With the position in a variable I can assert that the separator is there before using it. ASSERT_NE fits better than EXPECT_NE here, since both halves are meaningless once the separator is missing, and the row's key in the message says which row is at fault.

In the table of typed texts I add qualified names whose arcs need work. "RFC1213-MIB::ifDescr.007" has to give "1.3.6.1.2.1.2.2.1.2.7", exactly as the bare "ifDescr.007" does, while "RFC1213-MIB::ifDescr.4294967296" and "RFC1213-MIB::ifDescr." have to be refused. The bare "ifDescr.4294967295" marks the largest arc that is still allowed, right beside the refused 4294967296. I also swap the modules of two listed names, because "IF-MIB::ifDescr" probably fails simply because the list has no such module, whereas RFC1514-MIB and RFC1213-MIB both do occur in it.

ResolveObjectName takes a TObjectNames, not a TOIDNameIndex, and the interface is meant for a whole catalog as well as for the index of one list. Tests that only pass the index cannot tell whether the function really goes through the interface it is given. I considered filling a second TOIDList for this, but that would exercise the same index class again. A tiny catalog derived from TObjectNames, which knows boxTemp and its BOX-MIB form, separates the two cleanly. With it, "boxTemp.03" must give "1.3.6.1.3.77.1.3", "sysDescr.0" must give nothing, and ".1.3.06" must still give "1.3.6", because numeric text does not depend on any name.

A descriptor listed twice cannot come from the built-in list, since the bare check in the loop would fail for its second row. That case needs a small list of its own, filled through SetValue. I enter the larger OID, ending in 77.2, before the one ending in 77.1. Rows keep the order in which they were entered, so the expected answer is 77.2, and an index that sorted its keys or let the later row overwrite the earlier one would fail. I also ask for the name with the first row's module, which must find the same row.

IsOIDText gets a direct test because its rule is looser than that of ResolveObjectName. It only asks for digits and dots with a digit among them, so "1..3" and "1.3." count as OID text even though resolving texts with an empty arc is refused. That difference is easy to lose if someone tightens the function later. The refusals cover the empty string, dots alone, letters, a space and a minus sign.

The comment at the top of the file speaks only of the built-in list, so I widen it to mention other catalogs. Everything new uses declarations from the two mib headers that the tests already rely on, so no further include is needed. The expectations follow from the documented contract and from the existing cases, and no existing check is dropped: the bare lookup and the FindListedParent check both stay in the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names typed into the OID box, turned into the OIDs of the built-in list.
+// Names typed into the OID box, turned into the OIDs of the built-in list or
+// of another catalog.
 #include "mib/OidNames.h"
 
 #include "mib/OidList.h"
@@ -31,6 +32,10 @@
     {"1.3.6.1.4294967295", "1.3.6.1.4294967295"},
     {"1.3.6.1.04294967295", "1.3.6.1.4294967295"},
     {"ifDescr.007", "1.3.6.1.2.1.2.2.1.2.7"},
+    {"ifDescr.4294967295", "1.3.6.1.2.1.2.2.1.2.4294967295"},
+    // The arcs are read the same way behind a name with its module.
+    {"RFC1213-MIB::ifDescr.3", "1.3.6.1.2.1.2.2.1.2.3"},
+    {"RFC1213-MIB::ifDescr.007", "1.3.6.1.2.1.2.2.1.2.7"},
     // Texts the encoder would send as another OID (an empty arc or one past
     // 32 bits goes out as 0) are refused.
     {"1..3.6.1", nullptr},
@@ -43,6 +48,11 @@
     // Letter case as listed; the module must be the one that lists it.
     {"sysdescr.0", nullptr},
     {"IF-MIB::ifDescr", nullptr},
+    {"RFC1514-MIB::ifDescr", nullptr},
+    {"RFC1213-MIB::hrSystemUptime.0", nullptr},
+    // The right module does not let a bad arc through.
+    {"RFC1213-MIB::ifDescr.4294967296", nullptr},
+    {"RFC1213-MIB::ifDescr.", nullptr},
     {"xyz", nullptr},
     {"", nullptr},
     {"sysDescr.", nullptr},
@@ -52,6 +62,41 @@
     {"sysDescr 0", nullptr},
     {"::sysDescr", "1.3.6.1.2.1.1.1"},
 };
+
+// A catalog that defines one name of its own and none of the built-in list.
+class TBoxCatalog final : public TObjectNames {
+public:
+    std::optional<std::string> OIDOf(std::string_view name) const override {
+        if (name == "boxTemp" || name == "BOX-MIB::boxTemp")
+            return std::string("1.3.6.1.3.77.1");
+        return std::nullopt;
+    }
+};
+
+TEST(OidNamesTest, NamesOfAnotherCatalogResolveTheSameWay) {
+    const TBoxCatalog names{};
+    EXPECT_EQ(ResolveObjectName("boxTemp.03", names), std::string("1.3.6.1.3.77.1.3"));
+    EXPECT_EQ(ResolveObjectName("BOX-MIB::boxTemp.0", names), std::string("1.3.6.1.3.77.1.0"));
+    EXPECT_EQ(ResolveObjectName("sysDescr.0", names), std::nullopt);
+    // Numbers need no name.
+    EXPECT_EQ(ResolveObjectName(".1.3.06", names), std::string("1.3.6"));
+}
+
+TEST(OidNamesTest, DescriptorListedTwiceKeepsItsFirstRow) {
+    TOIDList list;
+    list.SetValue("1.3.6.1.3.77.2", "BOX-MIB|boxTemp");
+    list.SetValue("1.3.6.1.3.77.1", "RACK-MIB|boxTemp");
+    const TOIDNameIndex names(list);
+    EXPECT_EQ(names.OIDOf("boxTemp"), std::string("1.3.6.1.3.77.2"));
+    EXPECT_EQ(names.OIDOf("BOX-MIB::boxTemp"), std::string("1.3.6.1.3.77.2"));
+}
+
+TEST(OidNamesTest, OIDTextIsDigitsAndDotsWithADigit) {
+    for (const char* text : {"1.3.6.1", ".1.3.6", "7", "1..3", "1.3."})
+        EXPECT_TRUE(IsOIDText(text)) << text;
+    for (const char* text : {"", ".", "..", "sysDescr.0", "1.3.6.x", "1.3 6", "-1"})
+        EXPECT_FALSE(IsOIDText(text)) << text;
+}
 
 TEST(OidNamesTest, TypedTextsResolveToTheirOIDs) {
     const TOIDList list = BuildOIDList();
@@ -70,8 +115,13 @@
     const TOIDNameIndex names(list);
     for (size_t i = 0; i < list.Count(); ++i) {
         const TOIDListRow& row = list.Row(i);
-        const std::string descriptor = row.Value.substr(row.Value.find('|') + 1);
+        const size_t bar = row.Value.find('|');
+        ASSERT_NE(bar, std::string::npos) << row.Key;
+        const std::string descriptor = row.Value.substr(bar + 1);
+        const std::string qualified = row.Value.substr(0, bar) + "::" + descriptor;
         EXPECT_EQ(names.OIDOf(descriptor), row.Key) << descriptor;
+        EXPECT_EQ(names.OIDOf(qualified), row.Key) << qualified;
+        EXPECT_EQ(names.OIDOf("NO-SUCH-MIB::" + descriptor), std::nullopt) << descriptor;
         EXPECT_EQ(FindListedParent(row.Key + ".0", list).Value, row.Value);
     }
 }
